The tests for reading P3 records leave much of what the read functions promise unchecked. We want cases for passings with a UTC time and flags, and for integer fields sent in other sizes, including values too large for their field. We also want cases for the registration and options of a version answer, time answers with UTC, resend ranges, the decoder id of arbitrary records, and the refusal of foreign record types. More raw values should be checked as text too. A slip in any of these would reach the timing data unnoticed. The program's behaviour must not change.

The read functions are the point where bytes from a decoder become values that the rest of the program trusts. Their header states more than the tests hold them to. It says that an integer field is read from whatever size it comes in, from 1 to 8 bytes, and that a value which does not fit its field counts as absent. It also names fields such as the UTC time of a passing and the registration of a version answer, which deserve a check of their own.

The present table of required passing fields shows the gap well. It has a passing number that is too wide for 32 bits and a time sent in 4 bytes, and it only asks whether a passing comes back at all. A reader that truncated an oversized strength to its low 16 bits would still pass that loop, because the loop compares nothing but `has_value()`.

Take a strength field sent as the 4-byte value 0x10000. By the documented rule the strength must be absent. A truncating reader would deliver 0 instead, which looks like a real measurement. In the new case this value sits in a passing that is otherwise complete, so the passing must be read and `strength` must be empty. For the flags I choose 0x10001 rather than 0x10000, because a missing flags field reads as 0. Truncating 0x10000 would also give 0 and hide the fault, while truncating 0x10001 gives 1.

The opposite direction matters as much. A reader that insisted on the usual size of a field would lose good data. So one passing sends its number in 1 byte, its time in 2 bytes and the transponder number 0xFFFFFFFF in 8 bytes, and all three must arrive unchanged. Using the largest value of the field pins the exact limit, and the oversized record uses 1ull << 32, which is the next value up. Together the two records leave no room for an off-by-one comparison in the transponder number.

I want the same pair of records for the status, because its fields are narrower. Noise has 16 bits, while the GPS state, the satellites and the input voltage have 8 bits each. The values 0xFF and 0x100 mark the limit for the satellites. I keep a temperature of 22 in the oversized record, so that the test shows a valid field surviving next to the rejected ones. I do not test the temperature in unusual sizes, since it is signed and the header does not say how a short negative value is extended.

The table of required fields gains four cases. A passing number or a time whose field is there but has no value must refuse the passing, because an empty value is no integer. A transponder number of 1ull << 32 without a code must refuse it too, since nothing then identifies the transponder. The same passing with the code "FL-94890" and no number must be accepted. This last case is the counterpart of the empty code, which the table already refuses.

UTC time needs a record written by hand. The two clocks are easy to confuse, as both are 8-byte microsecond counts under different tags. I therefore set the decoder's clock to 1592152424541000 and UTC to 1592148824541000, exactly one hour apart, and put the UTC field first. A reader that took the wrong tag, or relied on the order of the fields, would then give a visibly wrong value. The time answer gets the same treatment with its own tags 0x01 and 0x05, and a record with a UTC time alone must not count as an answer.

For the version answer I extend the record that is already there, because its purpose is to cover the first tag set. It now carries a registration under 0x08 and options under 0x0C. Both texts are longer than 8 bytes on purpose: the text conversion can be told to treat a value of up to 8 bytes as a number, and I do not want the test to depend on which mode the reader uses for these two fields. The comment above the test says that the first set runs from 0x01 to 0x0A, so it has to say 0x0C now.

The second version answer carries no release, registration or options, and the header says that a field the answer lacks stays empty. Three checks for emptiness hold that. They matter because both tag sets fill the same `P3Version`, so a mix-up between the sets could put a value in the wrong member.

The resend check uses a request in which `from` and `until` are both 711881. A reader that swapped the two numbers, or read one of them twice, would pass it. A range from 5 to 9 closes that hole. The file already refuses a request with only the first number, and I add the mirrored request with only the last one. The comment there has to cover both halves.

The refusal of foreign record types is checked today for a passing handed to the status reader, among others. I prefer one general test to a growing set of such pairs. The tags 0x01 to 0x04 are reused by the record types, so a single body with those four fields holds what each of the six readers needs. The test sends this body under the six matching types and under `Signals`, and each reader must accept exactly its own type. Since the body is the same every time, a refusal can only come from the record type.

`readP3DecoderId` is meant to work on a record of any type, so a single captured passing is not enough for it. I use that passing with decoder id 264680, a `Signals` record with id 268307, and a status in which the id comes first. Three records must yield nothing: the client's time request, which has no id field, a record whose id field is empty, and one whose id is 1ull << 32. The existing `readOne` helper takes this function without any change, as it also returns an optional.

For the text conversion I add cases at the limits of the documented rule. The bytes 'A', 0, 'B' have a NUL in the middle, which is not trailing and so cannot be cut. The value is therefore read as a number, 0x420041, which is 4325441. Eight bytes of 0xFF must give 18446744073709551615, the largest 64-bit number, which also catches a signed conversion. Nine unprintable bytes must still come out as hexadecimal when a number is asked for, because they do not fit into 8 bytes.

All of this stays within the tests, and each expected value follows from the documented rules or from a record written in the same test. I considered adding more captured frames, but a frame built with `P3FrameWriter` shows its tags and values next to the check, and it can hold the out-of-range values that these cases depend on. The introductory comment should mention the size rule, since several tests now rest on it. The one thing still to be checked is a run against the current readers, because a failure there would mean that the header promises something the code does not do.

@@ -3,8 +3,9 @@
  * how field values and record types are turned into text. Each test builds frame bytes, either
  * from captured hexadecimal text through wire or from a P3FrameWriter, then runs them through a
  * P3FrameReader and hands the one decoded frame to a read function. A read function returns an
- * empty optional when the frame is of another record type or lacks a field it needs. The tables of
- * cases list, per frame, what the reader must produce.
+ * empty optional when the frame is of another record type or lacks a field it needs. An integer
+ * field may come in any size from 1 to 8 bytes, and a value too large for its field counts as a
+ * missing one. The tables of cases list, per frame, what the reader must produce.
  */
 #include "p3_sample_frames.h"
 #include "timing/p3_frame_reader.h"
@@ -95,6 +96,14 @@
         {"no time", passing().u32(0x01, 5).u32(0x03, 4000001).frame(), false},
         {"no transponder", passing().u32(0x01, 5).u64(0x04, 1000).frame(), false},
         {"empty code", passing().u32(0x01, 5).text(0x0A, "").u64(0x04, 1000).frame(), false},
+        {"code and no transponder number",
+         passing().u32(0x01, 5).text(0x0A, "FL-94890").u64(0x04, 1000).frame(), true},
+        {"passing number without a value",
+         passing().empty(0x01).u32(0x03, 4000001).u64(0x04, 1000).frame(), false},
+        {"time without a value", passing().u32(0x01, 5).u32(0x03, 4000001).empty(0x04).frame(),
+         false},
+        {"transponder number too wide for 32 bits",
+         passing().u32(0x01, 5).u64(0x03, 1ull << 32).u64(0x04, 1000).frame(), false},
         {"number too wide for 32 bits",
          passing().u64(0x01, 1ull << 32).u32(0x03, 9).u64(0x04, 1).frame(), false},
         {"time in 4 bytes", passing().u32(0x01, 5).u32(0x03, 4000001).u32(0x04, 1000).frame(),
@@ -103,6 +112,63 @@
          false},
     };
     for (const auto& c : cases) EXPECT_EQ(passingOf(c.frame).has_value(), c.read) << c.name;
+}
+
+// No captured passing has a UTC time (0x10) or flags (0x08) other than 0, so this one is written by
+// hand. The decoder's clock (0x04) runs one hour ahead of UTC, so that taking one time for the
+// other shows.
+TEST(P3Records, PassingWithUtcTimeAndFlags) {
+    const std::optional<P3Passing> p = passingOf(P3FrameWriter(P3Tor::Passing)
+                                                     .u32(0x01, 5)
+                                                     .u32(0x03, 4000001)
+                                                     .u64(0x10, 1592148824541000)
+                                                     .u64(0x04, 1592152424541000)
+                                                     .u16(0x08, 0x0102)
+                                                     .frame());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->rtcTime, 1592152424541000u);
+    EXPECT_EQ(p->utcTime, 1592148824541000u);
+    EXPECT_EQ(p->flags, 0x0102);
+}
+
+// The first record sends small values in few bytes and large ones in more bytes than they need.
+// The second sends values too large for their fields: these count as missing, and the rest of the
+// record is still read.
+TEST(P3Records, PassingFieldsInOtherSizes) {
+    const std::optional<P3Passing> fits = passingOf(P3FrameWriter(P3Tor::Passing)
+                                                        .u8(0x01, 5)
+                                                        .u64(0x03, 0xFFFFFFFF)
+                                                        .u16(0x04, 1000)
+                                                        .u8(0x05, 167)
+                                                        .u32(0x06, 0xFFFF)
+                                                        .u8(0x08, 3)
+                                                        .frame());
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->passingNumber, 5u);
+    EXPECT_EQ(fits->transponder, 0xFFFFFFFFu);
+    EXPECT_EQ(fits->rtcTime, 1000u);
+    EXPECT_EQ(fits->strength, 167);
+    EXPECT_EQ(fits->hits, 0xFFFF);
+    EXPECT_EQ(fits->flags, 3);
+
+    const std::optional<P3Passing> tooWide = passingOf(P3FrameWriter(P3Tor::Passing)
+                                                           .u32(0x01, 5)
+                                                           .u64(0x03, 1ull << 32)
+                                                           .text(0x0A, "FL-94890")
+                                                           .u64(0x04, 1000)
+                                                           .u32(0x05, 0x10000)
+                                                           .u32(0x06, 0x10000)
+                                                           .u32(0x08, 0x10001)
+                                                           .u64(0x81, 1ull << 32)
+                                                           .frame());
+    ASSERT_TRUE(tooWide);
+    EXPECT_FALSE(tooWide->transponder);
+    EXPECT_EQ(tooWide->transponderCode, "FL-94890");
+    EXPECT_FALSE(tooWide->strength);
+    EXPECT_FALSE(tooWide->hits);
+    // Cutting 0x10001 down to 16 bits would give 1.
+    EXPECT_EQ(tooWide->flags, 0);
+    EXPECT_FALSE(tooWide->decoderId);
 }
 
 // Unknown tags are skipped by their length however long, wherever they sit and whatever bytes they
@@ -167,7 +233,38 @@
     EXPECT_FALSE(readOne(wire(p3::PassingAmbRc), readP3Status));
 }
 
-// A version answer may use tags 0x01 to 0x0A and 0x81, or 0x20 to 0x23; both sets fill the same
+// As for passings: values that fit are read from wider fields, values too large count as missing.
+TEST(P3Records, StatusFieldsInOtherSizes) {
+    const std::optional<P3Status> fits = readOne(P3FrameWriter(P3Tor::Status)
+                                                     .u64(0x01, 0xFFFF)
+                                                     .u32(0x06, 1)
+                                                     .u16(0x0A, 0xFF)
+                                                     .u32(0x0C, 118)
+                                                     .frame(),
+                                                 readP3Status);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->noise, 0xFFFF);
+    EXPECT_EQ(fits->gps, 1);
+    EXPECT_EQ(fits->satellitesInUse, 0xFF);
+    EXPECT_EQ(fits->inputVoltage, 118);
+
+    const std::optional<P3Status> tooWide = readOne(P3FrameWriter(P3Tor::Status)
+                                                        .u32(0x01, 0x10000)
+                                                        .u16(0x06, 0x100)
+                                                        .u16(0x0A, 0x100)
+                                                        .u16(0x0C, 0x100)
+                                                        .u16(0x07, 22)
+                                                        .frame(),
+                                                    readP3Status);
+    ASSERT_TRUE(tooWide);
+    EXPECT_FALSE(tooWide->noise);
+    EXPECT_FALSE(tooWide->gps);
+    EXPECT_FALSE(tooWide->satellitesInUse);
+    EXPECT_FALSE(tooWide->inputVoltage);
+    EXPECT_EQ(tooWide->temperature, 22);
+}
+
+// A version answer may use tags 0x01 to 0x0C and 0x81, or 0x20 to 0x23; both sets fill the same
 // P3Version fields.
 TEST(P3Records, VersionAnswersInBothTagSets) {
     const std::optional<P3Version> first = readOne(P3FrameWriter(P3Tor::Version)
@@ -175,7 +272,9 @@
                                                        .text(0x02, "AMB decoder")
                                                        .text(0x03, "4.3")
                                                        .text(0x04, std::string("R1\0\0", 4))
+                                                       .text(0x08, "REG-000017")
                                                        .u16(0x0A, 0x3031)
+                                                       .text(0x0C, "LAPS,RESEND")
                                                        .u32(0x81, 268307)
                                                        .frame(),
                                                    readP3Version);
@@ -188,6 +287,8 @@
     // The build is read as a number: 0x3031 is 12337 in decimal, even though its two bytes are
     // printable.
     EXPECT_EQ(first->build, "12337");
+    EXPECT_EQ(first->registration, "REG-000017");
+    EXPECT_EQ(first->options, "LAPS,RESEND");
     EXPECT_EQ(first->decoderId, 268307u);
 
     const std::optional<P3Version> second = readOne(P3FrameWriter(P3Tor::Version)
@@ -202,6 +303,10 @@
     EXPECT_EQ(second->description, "ProChip");
     EXPECT_EQ(second->version, "2.1.0");
     EXPECT_EQ(second->build, "512");
+    // Fields that the answer lacks stay empty.
+    EXPECT_TRUE(second->release.empty());
+    EXPECT_TRUE(second->registration.empty());
+    EXPECT_TRUE(second->options.empty());
     // Type byte 0x42 is not a known decoder type, so it is shown as the character it encodes.
     EXPECT_EQ(second->decoderType, "B"); // an unknown type that reads as text
     EXPECT_EQ(second->decoderId, 0x000C00D0u);
@@ -213,6 +318,20 @@
     ASSERT_TRUE(time);
     EXPECT_EQ(time->rtcTime, 1592148824541000u);
     EXPECT_FALSE(time->utcTime);
+    EXPECT_FALSE(time->decoderId);
+    // An answer with a UTC time (0x05) too, one hour behind the decoder's clock (0x01).
+    const std::optional<P3Time> withUtc = readOne(P3FrameWriter(P3Tor::GetTime)
+                                                      .u64(0x05, 1592148824541000)
+                                                      .u64(0x01, 1592152424541000)
+                                                      .u32(0x81, 268307)
+                                                      .frame(),
+                                                  readP3Time);
+    ASSERT_TRUE(withUtc);
+    EXPECT_EQ(withUtc->rtcTime, 1592152424541000u);
+    EXPECT_EQ(withUtc->utcTime, 1592148824541000u);
+    EXPECT_EQ(withUtc->decoderId, 268307u);
+    // A UTC time alone is no answer either.
+    EXPECT_FALSE(readOne(P3FrameWriter(P3Tor::GetTime).u64(0x05, 1000).frame(), readP3Time));
     // The request asks with empty fields; it is no answer.
     EXPECT_FALSE(readOne(wire(p3::GetTimeRequestLengthZero), readP3Time));
 
@@ -220,15 +339,59 @@
     ASSERT_TRUE(resend);
     EXPECT_EQ(resend->from, 711881u);
     EXPECT_EQ(resend->until, 711881u);
-    // A RESEND that gives only its first number (0x01) is refused: both ends of the range are
-    // needed.
+    // Two different numbers, so that swapping the ends of the range shows.
+    const std::optional<P3Resend> range = readOne(
+        P3FrameWriter(P3Tor::Resend).u32(0x01, 5).u32(0x02, 9).u32(0x81, 7).frame(), readP3Resend);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->from, 5u);
+    EXPECT_EQ(range->until, 9u);
+    EXPECT_EQ(range->decoderId, 7u);
+    // A RESEND that gives only its first number (0x01) or only its last (0x02) is refused: both
+    // ends of the range are needed.
     EXPECT_FALSE(readOne(P3FrameWriter(P3Tor::Resend).u32(0x01, 5).frame(), readP3Resend));
+    EXPECT_FALSE(readOne(P3FrameWriter(P3Tor::Resend).u32(0x02, 5).frame(), readP3Resend));
 
     const std::optional<P3Error> error = readOne(
         P3FrameWriter(P3Tor::Error).u16(0x01, 1).text(0x02, "CRC Error").frame(), readP3Error);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 1);
     EXPECT_EQ(error->description, "CRC Error");
+}
+
+// The record types share the tags 0x01 to 0x04, so one body holds the fields every reader needs.
+// Sent under each type in turn, it must be read by the reader of that type and refused by the rest.
+TEST(P3Records, ReadersTakeTheirOwnRecordTypeOnly) {
+    const P3Tor types[] = {P3Tor::Passing, P3Tor::Status, P3Tor::Version, P3Tor::Resend,
+                           P3Tor::GetTime, P3Tor::Error,  P3Tor::Signals};
+    for (const P3Tor tor : types) {
+        const std::string name = p3RecordName(tor);
+        const std::string frame =
+            P3FrameWriter(tor).u32(0x01, 1).u32(0x02, 2).u32(0x03, 9).u64(0x04, 1).frame();
+        EXPECT_EQ(passingOf(frame).has_value(), tor == P3Tor::Passing) << name;
+        EXPECT_EQ(readOne(frame, readP3Status).has_value(), tor == P3Tor::Status) << name;
+        EXPECT_EQ(readOne(frame, readP3Version).has_value(), tor == P3Tor::Version) << name;
+        EXPECT_EQ(readOne(frame, readP3Resend).has_value(), tor == P3Tor::Resend) << name;
+        EXPECT_EQ(readOne(frame, readP3Time).has_value(), tor == P3Tor::GetTime) << name;
+        EXPECT_EQ(readOne(frame, readP3Error).has_value(), tor == P3Tor::Error) << name;
+    }
+}
+
+// The decoder id (0x81) is read from a record of any type, wherever the field sits.
+TEST(P3Records, DecoderIdOfAnyRecord) {
+    const struct {
+        const char* name;
+        std::string frame;
+        std::optional<uint32_t> id;
+    } cases[] = {
+        {"a captured passing", wire(p3::PassingSample), 264680},
+        {"signals", P3FrameWriter(P3Tor::Signals).u16(0x01, 7).u32(0x81, 268307).frame(), 268307},
+        {"id first", P3FrameWriter(P3Tor::Status).u32(0x81, 7).u16(0x01, 40).frame(), 7},
+        {"a request without id", wire(p3::GetTimeRequestLengthZero), std::nullopt},
+        {"id without a value", P3FrameWriter(P3Tor::Status).empty(0x81).frame(), std::nullopt},
+        {"id too wide for 32 bits", P3FrameWriter(P3Tor::Status).u64(0x81, 1ull << 32).frame(),
+         std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readOne(c.frame, readP3DecoderId), c.id) << c.name;
 }
 
 // The cases show how a raw value becomes text. Printable bytes are kept as text, with trailing
@@ -250,6 +413,10 @@
          "01 02 03 04 05 06 07 08 8F"},
         {{}, false, ""},
         {{0}, false, "0"},
+        // A NUL between letters is not trailing, so the bytes are the number 0x420041.
+        {{'A', 0, 'B'}, false, "4325441"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, "18446744073709551615"},
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}, true, "01 02 03 04 05 06 07 08 09"},
     };
     for (const auto& c : cases) EXPECT_EQ(p3ValueText(c.value, c.number), c.text) << c.text;
 }
